The Target object in these tests logs writes to "scale" only. A test that animates another property has no record of its writes, so the rocking test has to read "rotation" back after each resume. It would not notice a doubled write, and the frame that passes the lower limit is mentioned only in a comment.

Let a test choose which property is logged, with "scale" still the default. Use this to check the rocking writes, including that frame, to cover a rocking whose first limit differs from its upper limit, and to cover two transitions on different fields of one object.

Target overrides WriteProperty and pushes a value to writes only when the name equals "scale". MakeTarget sets the same property, so the whole log is bound to that one name. The comment inside WriteProperty admits the consequence: the rocking test turns "rotation" and therefore has to read the property after each resume.

Reading back is weaker than reading a log. GetProperty gives the last value, so if one resume wrote twice, the first of the two writes would be lost. The end of the rocking test shows the other weakness. It resumes twice and checks only the final -1.0, while the value in between, -1.25, appears just in a comment. That is the frame where the limit is actually passed, so it deserves a real check.

The smallest remedy is to give Target the name of the property it logs. I make it a constructor argument with "scale" as the default, and MakeTarget takes the same name as a second parameter with the same default. A call such as MakeTarget(1) then means what it means today: it sets "scale" to 1, clears the log and records later writes to "scale". The name is fixed at construction, so I keep it in a const member.

The code also suggests logging every property, for instance as a map from name to values. That would change the type of writes, and every existing check that indexes it would have to follow. It would also put non-numeric writes such as "id" in the log, where AsNumber turns text into its fallback of 0. One chosen name per object keeps writes a plain vector of doubles, which is enough for these tests.

In the rocking test I build the object with MakeTarget(0, "rotation"). This replaces both the direct make_shared call and the separate write of the starting rotation. MakeTarget clears the log after that first write, so writes[0] is the first animation frame. The later write of "id" does not match the logged name and leaves the log alone. I keep the seen vector and its comparison with the expected values, and add that writes equals seen. An exact comparison is safe there, because each value in seen is the stored result of a logged write and no arithmetic happens in between.

With delta 25 and slowness 100 the step is 0.25 degrees. Today, after the frame at -1.0, two resumes run and only the last value is compared with -1.0. With the log, the size is asserted to be 16 first, then writes[14] is compared with -1.25, and the existing check of -1.0 stays. An animation that turned early at -1.0 would give -0.75 and then -0.5. The old check would already catch that, but the new one names the frame that went wrong.

That test passes 1.0 as firstLimit and also 1 as high, so it cannot tell the two limits apart. RotateObject is declared to turn first at firstLimit, then below low, then above high. I therefore add a case with firstLimit 0.5, low -0.5 and high 1. The rotation goes up to 0.75, down to -0.75, then up to 1.25, and the eighteenth frame is back at 1.0. If the second climb wrongly used firstLimit, the seventeenth value would be 0.25 instead of 1.25. The case also passes the name "sway" while the object has the id "flag", so it shows that an explicit name replaces the one built from the id.

For transitions, the header promises tweens of one named property, each kept under its own id. Two of them on different fields of the same object are a natural use, and the log can now follow the field that is not "scale". The new case moves "rotation" from 10 to 30 over 100 ms and "scale" from 1 to 3 over 400 ms, with frames of 50 ms. The rotation writes are 20, 30 and 40 at elapsed 50, 100 and 150, followed by the target 30, because a step is still taken when the elapsed time before it equals the duration.

At that point four resumes have run, so the longer transition is at 200 of 400 and "scale" is 2. Its remaining curve values come at elapsed 250 to 450, which is five frames, and the sixth writes 3. I check the rotation log's size again at the end, so a transition that wrote to the wrong field would fail the test. A write that belongs to "scale" must never appear among the rotation values.

Two comments need care. The opening comment says that Target logs writes to "scale", and the one in WriteProperty explains why the rocking test does without the log. Both become false, so the first has to describe the choice and the second has to go. None of this needs another header: the new cases use only calls that the engine already declares, and the steps of 0.25 are exactly representable, so the small tolerances are more than enough.

@@ -4,7 +4,8 @@
  * that go back and forth without end. An animation test puts an entry in its own TaskTable, sets
  * the frame length with SetDelta and calls ResumeAll by hand, so one call stands for one frame.
  * The delta is not an argument of ResumeAll, so it has to be set before the first resume. Target
- * logs writes to "scale", which lets a test check single frames as well as the end value.
+ * logs writes to one property, "scale" unless a test names another, which lets a test check
+ * single frames as well as the end value.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,27 @@
 namespace Vesk {
 namespace {
 
-// A game object with plain numeric fields that records every write.
+// A game object with plain numeric fields that records every write to one of them.
 class Target : public PropertyObject {
 public:
+    explicit Target(const std::string& logged = "scale") : logged_(logged) {}
+
     std::vector<double> writes;
 
 protected:
     bool WriteProperty(const std::string& name, const Value& v) override {
-        // Only "scale" is logged; the rocking test, which turns "rotation", reads the property
-        // after each resume instead.
-        if (name == "scale") writes.push_back(v.AsNumber());
+        if (name == logged_) writes.push_back(v.AsNumber());
         return PropertyObject::WriteProperty(name, v);
     }
+
+private:
+    const std::string logged_;
 };
 
-std::shared_ptr<Target> MakeTarget(double scale) {
-    auto t = std::make_shared<Target>();
-    t->SetProperty("scale", scale);
+// An object whose `field` has the given value and is the one that gets logged.
+std::shared_ptr<Target> MakeTarget(double start, const std::string& field = "scale") {
+    auto t = std::make_shared<Target>(field);
+    t->SetProperty(field, start);
     // Drops the write of the starting value, so that writes[0] is the first frame of the
     // animation.
     t->writes.clear();
@@ -176,6 +181,24 @@
     EXPECT_FALSE(tasks.Has("jump"));
 }
 
+TEST(Transition, TwoFieldsOfOneObjectChangeSideBySide) {
+    TaskTable tasks;
+    auto t = MakeTarget(10, "rotation");
+    t->SetProperty("scale", 1);
+    Transition::Linear(tasks, "turn", t, "rotation", 30, 100);
+    Transition::Linear(tasks, "grow", t, "scale", 3, 400);
+    EXPECT_EQ(RunFrames(tasks, "turn", 50), 4);
+    // Elapsed 50, 100 and 150, then the target. No value meant for "scale" may be among them.
+    const std::vector<double> expected{20, 30, 40, 30};
+    ASSERT_EQ(t->writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(t->writes[i], expected[i]) << i;
+    // The longer transition is half way, at 200 of 400, and goes on alone.
+    EXPECT_DOUBLE_EQ(t->GetProperty("scale").AsNumber(), 2);
+    EXPECT_EQ(RunFrames(tasks, "grow", 50), 6);  // elapsed 250 .. 450, then the target
+    EXPECT_EQ(t->GetProperty("scale"), Value(3));
+    EXPECT_EQ(t->writes.size(), expected.size());
+}
+
 TEST(Transition, NothingHappensWithoutResumesAndAGoneObjectIsLeftAlone) {
     TaskTable tasks;
     auto t = MakeTarget(3);
@@ -223,11 +246,10 @@
 
 TEST(NodeAnimations, RockingTurnsAtItsLimits) {
     TaskTable tasks;
-    auto t = std::make_shared<Target>();
+    auto t = MakeTarget(0, "rotation");
     // No entry id is passed below, so the name is built from this property: "flag" gives
     // "flag-rotate".
     t->SetProperty("id", "flag");
-    t->SetProperty("rotation", 0);
     RotateObject(tasks, t, std::nullopt, 1.0, -1, 1, 100);  // 0.25 degrees a 25 ms frame
     ASSERT_TRUE(tasks.Has("flag-rotate"));
     SetDelta(25);
@@ -242,10 +264,29 @@
                                        0.5,  0.25, 0,    -0.25, -0.5, -0.75, -1.0};
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-12) << i;
-    tasks.ResumeAll();  // -1.25 passes below -1
-    tasks.ResumeAll();
+    EXPECT_EQ(t->writes, seen);  // one write a frame
+    tasks.ResumeAll();
+    tasks.ResumeAll();
+    ASSERT_EQ(t->writes.size(), 16u);
+    EXPECT_NEAR(t->writes[14], -1.25, 1e-12);  // passes below -1
     EXPECT_NEAR(t->GetProperty("rotation").AsNumber(), -1.0, 1e-12);
     EXPECT_TRUE(tasks.Has("flag-rotate"));  // never ends by itself
+}
+
+TEST(NodeAnimations, RockingUsesItsFirstLimitOnlyOnce) {
+    TaskTable tasks;
+    auto t = MakeTarget(0, "rotation");
+    t->SetProperty("id", "flag");
+    RotateObject(tasks, t, "sway", 0.5, -0.5, 1, 100);
+    EXPECT_TRUE(tasks.Has("sway"));  // the given name is used and not the id
+    EXPECT_FALSE(tasks.Has("flag-rotate"));
+    SetDelta(25);
+    for (int i = 0; i < 18; ++i) tasks.ResumeAll();
+    // Turns after passing 0.5, then after passing -0.5; the second way up goes on beyond 1.
+    const std::vector<double> expected{0.25, 0.5,   0.75, 0.5,  0.25, 0,    -0.25, -0.5, -0.75,
+                                       -0.5, -0.25, 0,    0.25, 0.5,  0.75, 1.0,   1.25, 1.0};
+    ASSERT_EQ(t->writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(t->writes[i], expected[i], 1e-12) << i;
 }
 
 TEST(NodeAnimations, PulsingGrowsFirstAndEndsWithItsObject) {
